The configuration tests check what ends up in DoorConfig, but not what the loader notes beside it in ConfigAsRead: the line each value stood on, the length of a text or character line before it is cut, and each number as written. The configuration check and the start-up warnings rest on those notes, so a wrong one could mislead the sysop while the tests still pass. Please cover the notes for a good file, for cut texts and numbers, and for values that stand on a later line. Also cover when PasswordCut reports a password as too long.

The loader has two results. One is the record the door runs on, and the other is ConfigAsRead, which keeps what the record loses: line numbers, uncut lengths and uncut numbers. The header says the second one serves the configuration check and the start-up warnings. The checks in these places look at the first result alone, so a loader that filled DoorConfig correctly and ConfigAsRead wrongly would satisfy them.

The number cases show the gap well. With "300" on line 11 the present check expects MaxTries to be 44 and stops there. The sysop wrote 300, and a useful warning has to say 300. If the loader stored the cut 44 in ConfigAsRead as well, the present check would still hold, although the note would have lost its purpose.

I extend the existing cases for this instead of writing a second table of the same inputs. The "8 bits kept" case already loads the right file, so one more expectation beside the old one states both halves of the rule: the field gets 44 and the noted number is 300. A separate table would repeat the inputs and let the two halves drift apart.

The negative cases matter as much as the large ones. For "-1" the field becomes 255 in 8 bits and 65535 in 16 bits, while the noted number must stay -1. The array holds signed 32-bit numbers, so that value fits. Likewise 70000 on line 12 gives a TimeLimit of 4464, and the note must still read 70000. These inputs cover both field widths and both signs.

Indexing needs some care. The arrays in ConfigAsRead count from 0, while With takes a line number from 1. Writing number[10] next to With(11, "300") invites an off-by-one mistake that is hard to see in review. I therefore add three small readers, LineAsRead, LengthAsRead and NumberAsRead, which count values from 1 and subtract one themselves.

These readers use at() and not the plain index operator. A value of 0 wraps around to a huge index and 19 lies just past the end, so at() throws in both cases and the test fails. The plain operator would read outside the array, and the result could be any number. For a test helper the extra bounds check costs nothing worth weighing.

A value and a line are not always the same number, and the helper comment has to say so. When line 11 is empty, the number reader goes on to the next line, so the eleventh value stands on line 12. The helpers count values, and LineAsRead gives the line on which that value was found. The two existing cases that load with an empty number line are the natural place to pin this down.

In the first of them an extra line keeps all the numbers in their fields: MaxTries is still 3 and MessageY is still 14. The noted line should be 12 for the eleventh value and 19 for the eighteenth, and the tenth value in front of the gap stays on line 10. A loader that simply noted the value's own number would give 11 and 18 here, and the present checks would accept it.

The second case differs because the values move up. MaxTries takes the 10 that belonged to the time limit, and TimeLimit takes a 14. There I expect value 11 on line 12, value 12 on line 13 and value 18 on line 19, where the added "14" stands. I also expect the noted number of value 11 to be 10, because the note must follow the value that was read and not the line on which it was due.

For a good file the expectations can come from GoodLines itself. Each of the 18 values stands on the line of its own number. The first ten are texts or the echo character, so their noted length is the length of their line, and the other eight are decimal numbers, so std::stoi gives the expected value. Deriving them this way keeps the check correct if someone rewords a message in the sample file.

The cut texts get the same treatment as the cut numbers. The success message in its case has 28 characters, of which the field keeps 19, so the noted length must be 28. The long path has 79 characters plus the nine of "-too-long", which makes 88. The echo line "#abc" gives '#' to the field and 4 as its length. I write these lengths as unsigned literals where they are compared with a std::size_t, which avoids a signedness warning.

One overlong message does not show that each text has its own slot. A further test makes all five messages too long at once, with 20 characters plus the value's number, so their lengths are 23, 25, 27, 28 and 29. If two slots were swapped or one overwrote another, at least one expectation would fail. The same test expects PasswordCut to be false, since an overlong message says nothing about the password line.

PasswordCut itself turns on a boundary, so its test has to stand on both sides of it. PasswordMax is 10, and the header says the function is true when the line is longer than the field. A ten-character password therefore gives false and an eleven-character one gives true. I add an empty password, a short one and one of 200 characters, and I also check the noted length each time. The wording of PasswordCutText stays out of this, because the header only describes its content and a test on it would need a guess.

I leave one case alone on purpose. An empty echo line takes the next line with it, and the header does not settle what length such a line should have, so an expectation there would record an assumption and not a rule. The expectations I do add follow from the header's description of ConfigAsRead and PasswordCut and from the inputs. The existing expectations in these places all stay, and the opening comment now also names what the loader notes of the file as written.

@@ -1,5 +1,6 @@
 // WARDEX.CFG: the reader's line, number and end-of-file rules, the order of
-// the checks, and the messages a bad file brings to the error screen.
+// the checks, what is noted of the file as written, and the messages a bad
+// file brings to the error screen.
 #include "door/config.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
   Lines lines = GoodLines();
   lines[lineNumber - 1] = value;
   return lines;
+}
+
+// What the loader noted of one value beside the record. Values count from 1 here, as lines do in
+// With, so With(11, "300") and NumberAsRead(11) speak of the same value. Only an empty number line
+// puts a value on a later line than its own number; LineAsRead then gives that later line. at()
+// throws for a value outside 1 to 18.
+int LineAsRead(std::size_t value) {
+  return door::ConfigAsRead.line.at(value - 1);
+}
+
+// For the texts and the echo character, values 1 to 10.
+std::size_t LengthAsRead(std::size_t value) {
+  return door::ConfigAsRead.length.at(value - 1);
+}
+
+// For the numbers, values 11 to 18.
+std::int32_t NumberAsRead(std::size_t value) {
+  return door::ConfigAsRead.number.at(value - 1);
 }
 
 // Each test gets a new fixture and so its own directory, but the loaded record and the pending
@@ -129,6 +148,18 @@
   EXPECT_EQ(c.InputY, 12);
   EXPECT_EQ(c.MessageX, 30);
   EXPECT_EQ(c.MessageY, 14);
+  // In a good file every value stands on the line of its own number: ten texts and characters,
+  // then eight numbers.
+  const Lines lines = GoodLines();
+  for (std::size_t value = 1; value <= door::ConfigValues; ++value) {
+    const std::string& line = lines[value - 1];
+    EXPECT_EQ(LineAsRead(value), static_cast<int>(value));
+    if (value <= 10) {
+      EXPECT_EQ(LengthAsRead(value), line.size()) << "value " << value;
+    } else {
+      EXPECT_EQ(NumberAsRead(value), std::stoi(line)) << "value " << value;
+    }
+  }
 }
 
 TEST_F(ConfigTest, ReaderRules) {
@@ -184,13 +215,22 @@
        [](auto& c) { EXPECT_EQ(c.Password, "\x80\x99\x92"); }},
       {"empty password", Join(With(1, "")), "", [](auto& c) { EXPECT_TRUE(c.Password.empty()); }},
       {"message: first 19 kept, blanks kept", Join(With(5, "  Welcome, you are in now!  ")), "",
-       [](auto& c) { EXPECT_EQ(c.SuccessMessage, "  Welcome, you are "); }},
+       [](auto& c) {
+         EXPECT_EQ(c.SuccessMessage, "  Welcome, you are ");
+         EXPECT_EQ(LengthAsRead(5), 28u);
+       }},
       {"path of more than 79: the first 79 are checked", Join(With(2, path79 + "-too-long")), "",
-       [&](auto& c) { EXPECT_EQ(c.IntroFile, path79); }},
+       [&](auto& c) {
+         EXPECT_EQ(c.IntroFile, path79);
+         EXPECT_EQ(LengthAsRead(2), 88u);
+       }},
 
       // The echo character.
       {"echo character is the line's first byte", Join(With(10, "#abc")), "",
-       [](auto& c) { EXPECT_EQ(c.EchoChar, '#'); }},
+       [](auto& c) {
+         EXPECT_EQ(c.EchoChar, '#');
+         EXPECT_EQ(LengthAsRead(10), 4u);
+       }},
       {"empty echo line: the carriage return, and the next line goes with it", Join(echoEmpty), "",
        [](auto& c) {
          // 13 is the carriage return itself. The next two checks show that the reader is back in
@@ -207,10 +247,27 @@
       {"hexadecimal", Join(With(13, "$0f")), "", [](auto& c) { EXPECT_EQ(c.InputColour, 15); }},
       {"blanks and tabs before a number", Join(With(15, " \t \t42")), "",
        [](auto& c) { EXPECT_EQ(c.InputX, 42); }},
-      {"8 bits kept", Join(With(11, "300")), "", [](auto& c) { EXPECT_EQ(c.MaxTries, 44); }},
-      {"-1 in 8 bits", Join(With(17, "-1")), "", [](auto& c) { EXPECT_EQ(c.MessageX, 255); }},
-      {"16 bits kept", Join(With(12, "70000")), "", [](auto& c) { EXPECT_EQ(c.TimeLimit, 4464); }},
-      {"-1 in 16 bits", Join(With(12, "-1")), "", [](auto& c) { EXPECT_EQ(c.TimeLimit, 65535); }},
+      // The field gets the cut number, the note beside the record the one that was written.
+      {"8 bits kept", Join(With(11, "300")), "",
+       [](auto& c) {
+         EXPECT_EQ(c.MaxTries, 44);
+         EXPECT_EQ(NumberAsRead(11), 300);
+       }},
+      {"-1 in 8 bits", Join(With(17, "-1")), "",
+       [](auto& c) {
+         EXPECT_EQ(c.MessageX, 255);
+         EXPECT_EQ(NumberAsRead(17), -1);
+       }},
+      {"16 bits kept", Join(With(12, "70000")), "",
+       [](auto& c) {
+         EXPECT_EQ(c.TimeLimit, 4464);
+         EXPECT_EQ(NumberAsRead(12), 70000);
+       }},
+      {"-1 in 16 bits", Join(With(12, "-1")), "",
+       [](auto& c) {
+         EXPECT_EQ(c.TimeLimit, 65535);
+         EXPECT_EQ(NumberAsRead(12), -1);
+       }},
       {"out of the 32-bit range", Join(With(12, "4294967296")), InvalidText, nullptr},
       {"sign without digits", Join(With(14, "-")), InvalidText, nullptr},
       {"a number's text is at most 32 bytes; the rest of the line is skipped",
@@ -222,12 +279,19 @@
        [](auto& c) {
          EXPECT_EQ(c.MaxTries, 3);
          EXPECT_EQ(c.MessageY, 14);
+         EXPECT_EQ(LineAsRead(10), 10);
+         EXPECT_EQ(LineAsRead(11), 12);
+         EXPECT_EQ(LineAsRead(18), 19);
        }},
       {"a number on a later line than its own", Join(With(11, "")) + "14\r\n", "",
        [](auto& c) {
          EXPECT_EQ(c.MaxTries, 10);
          EXPECT_EQ(c.TimeLimit, 14);
          EXPECT_EQ(c.MessageY, 14);
+         EXPECT_EQ(NumberAsRead(11), 10);
+         EXPECT_EQ(LineAsRead(11), 12);
+         EXPECT_EQ(LineAsRead(12), 13);
+         EXPECT_EQ(LineAsRead(18), 19);
        }},
       {"a malformed number stops the reading at once", Join(With(11, "x")) + "junk\r\n",
        InvalidText, nullptr},
@@ -249,6 +313,40 @@
     // Goes by the expected error, not the one returned, so cases that should fail never look at
     // the record, which may be half filled.
     if (c.error.empty() && c.check) c.check(door::DoorConfig);
+  }
+}
+
+TEST_F(ConfigTest, EachOverlongMessageHasItsOwnLengthNoted) {
+  // The lengths all differ, so a length noted for the wrong message shows.
+  const std::size_t messages[] = {3, 5, 7, 8, 9};
+  Lines lines = GoodLines();
+  for (std::size_t value : messages) lines[value - 1] = std::string(20 + value, 'm');
+  ASSERT_EQ(Load(Join(lines)), "");
+  for (std::size_t value : messages) {
+    EXPECT_EQ(LengthAsRead(value), 20 + value) << "value " << value;
+  }
+  // Only the password line counts for this one.
+  EXPECT_FALSE(door::PasswordCut());
+}
+
+TEST_F(ConfigTest, PasswordCutGoesByTheLengthOfTheLine) {
+  struct Case {
+    const char* what;
+    std::string password;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"shorter than the field", "Secret", false},
+      {"as long as the field", std::string(door::PasswordMax, 'p'), false},
+      {"one character too many", std::string(door::PasswordMax + 1, 'p'), true},
+      {"far too long", std::string(200, 'p'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Load(Join(With(1, c.password))), "");
+    EXPECT_EQ(LengthAsRead(1), c.password.size());
+    EXPECT_EQ(door::PasswordCut(), c.cut);
   }
 }
 
